The tests for the group volume thread table state its rules only through golden output. The six-character volume condition that needs a group, the choice between merging and listing, the summed columns and the largest rates are not asserted in test code, so regenerating the goldens could accept a changed rule unnoticed. The SELECT list that the scenarios answer is not tied to the table's row either. Please have the tests assert these rules against the table's declaration, and check that each row column is either delivered by a member or filled by the merge. Existing scenarios and goldens stay as they are.

The scenarios set up members, run a request and compare the result with a named golden. That is good for whole output, but a golden only says what came out, not which rule made it come out. The comment above the merge scenario speaks of averages, largest rates and the first row's ids, yet the body is `threeMembers()`, `run()` and `expectGolden(...)`. Nothing in that body states the rule itself.

This matters when goldens are regenerated, which probably happens after any intended format change. A reviewer then has to spot an altered rule inside the output. Suppose the largest-value column `JVTMRIOR` were fed from `JVTWIOR` instead of `JVTRIOR`. Under the present lines only the golden text can disagree, and once it is regenerated the mistake becomes the expectation. I want a few assertions that a regenerated file cannot satisfy.

The rules are already available as data. `kGvtaTable`, which the fixture constructor takes, is a constexpr declaration that holds the filters, the key choices, the summed columns and the pairs of largest values. Reading it needs no host and no run, so I can write plain `TEST` cases beside the scenarios. They go into their own suite, `GvtaTableTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The alternative is more scenarios with more goldens, but those would have the same weakness.

The SELECT list is the second loose end. It is a string literal inside the constructor, so no other check can use it. I move it to `kGvtaMemberSelect`, with the text unchanged, and pass that to `vxrtest::selectList`. It is a char array rather than a pointer, so the call still receives the same kind of argument as the literal. The existing macro `VXR_SELECT_COLUMNS` then resolves the names against `kGvtaRowAttributes` at compile time and demands 17 columns. A misspelt name such as `JVTPLN` passes the constructor's text unexamined by the row layout today; with the macro it stops the build, because no row field has that name.

With the resolved columns I can check completeness. The row has 21 fields. The members deliver 17 of them, the three largest rates come from the merge, and `NUMRX4` counts the merged rows. I collect these sources in a multiset and require each row field to occur exactly once, then compare the totals. A multiset is better than a set here, because a column that is both delivered and computed would have a count of 2 and fail, whereas a set would hide the overlap. A new row field that nobody fills would have a count of 0, and the failure message names it.

For the arithmetic, I derive the expected sums from the columns instead of copying the list. Every delivered `Int32` column has to be in `merge.sums`, which gives seven names, from `JVTTIO` to `JVTVUSE`. The declared `derived` columns have to be `JVTVUSE` plus the sources of the largest rates. In the `JVTMRIOR` example above, the source set loses `JVTRIOR`, so this comparison fails. If two sources were merely swapped, the set would stay the same, so I also compare each pair by name: `JVTTIOR` must feed `JVTMTIOR`, and likewise for the other two. Order does not matter to these rules, so `namesOf` returns a set.

The filter case pins the volume condition. The scenarios already send `PAY`, `PAY001` and `PAY0012345`, but the golden is the only check on how many characters go out. The new case requires `sent` to equal the size of the row's `JVTVOL` field, which is 6, and the literal to be full width so that blanks are kept. It also requires `onlyWith` to name the group filter's column, `DSGROUP`, and that filter to accept `IDNAME` as well. Tying `sent` to the field is stronger than repeating the number, because a widened column would then demand a decision about the condition.

The key case covers the other effect of the volume filter. The first choice must be for `JVTVOL` with a null key, which leaves every row by itself, and the second must apply in any case and merge by `DSGROUP,JVTVOL`. The order is part of the rule, since the first choice that applies wins, so I check by index after asserting that there are exactly two.

These cases check the declaration, not how the runtime obeys it. That remains the job of the scenarios, whose inputs, golden names and expectations do not change. The two kinds complement each other: a runtime fault shows up in a golden, and an altered rule fails by name in code. The only new dependencies are the standard headers `<set>`, `<sstream>` and `<string>`.

@@ -3,17 +3,33 @@
 // without a volume filter, every row on its own under one, the correlation
 // id kept as delivered, and requests that end without rows. The scenarios
 // are goldens in golden/vxrgvtal/.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "module_fixture.h"
 #include "vxrgvtal.h"
 
 namespace {
 
+// The SELECT list a member answers; every column is a field of the row.
+constexpr char kGvtaMemberSelect[] =
+    "SELECT ORIGINNODE,TIMESTAMP,SYSID,RX4ID,IDNAME,DSGROUP,JVTVOL,JVTPLNM,JVTAUID,JVTCRID,"
+    "JVTVUSE,JVTTIO,JVTRIO,JVTWIO,JVTTIOR,JVTRIOR,JVTWIOR";
+VXR_SELECT_COLUMNS(kGvtaMemberColumns, kGvtaMemberSelect, kGvtaRowAttributes, 17);
+
+// The names of a declared column list ("A,B").
+std::set<std::string> namesOf(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
 class GvtaTest : public vxrtest::ModuleFixture {
  protected:
   GvtaTest() : ModuleFixture(kGvtaTable, "VXR.LGOAVTA") {
-    answer_ = vxrtest::selectList(
-        "SELECT ORIGINNODE,TIMESTAMP,SYSID,RX4ID,IDNAME,DSGROUP,JVTVOL,JVTPLNM,JVTAUID,JVTCRID,"
-        "JVTVUSE,JVTTIO,JVTRIO,JVTWIO,JVTTIOR,JVTRIOR,JVTWIOR");
+    answer_ = vxrtest::selectList(kGvtaMemberSelect);
     defaults_ = {{"IDNAME", "GRPA"}, {"DSGROUP", "GRPA"}, {"TIMESTAMP", "1261208100000000"}};
   }
 
@@ -52,6 +68,18 @@
                     {{3, "JVTVOL", "PAY001"}, {1, "JVTPLNM", "PLAN1"}}});
 }
 
+TEST(GvtaTableTest, TheVolumeConditionIsAsWideAsTheColumnAndNeedsTheGroup) {
+  ASSERT_EQ(kGvtaTable.filters.size(), 3u);
+  const vxr::Filter& group = kGvtaTable.filters[0];
+  const vxr::Filter& volume = kGvtaTable.filters[1];
+  EXPECT_STREQ(group.column, "DSGROUP");
+  EXPECT_STREQ(group.alsoColumn, "IDNAME");
+  EXPECT_STREQ(volume.column, "JVTVOL");
+  EXPECT_EQ(size_t{volume.sent}, sizeof(GvtaRow::JVTVOL));
+  EXPECT_TRUE(volume.literal == vxr::Literal::Width);
+  EXPECT_STREQ(volume.onlyWith, group.column);
+}
+
 // Averages over the merged rows, largest rates, the first row's ids.
 TEST_F(GvtaTest, WithoutAVolumeFilterThreadsMergePerGroupAndVolume) {
   threeMembers();
@@ -64,6 +92,39 @@
   threeMembers();
   expectRunsGolden("under-a-volume-filter-every-row-stands-alone",
                    {{{1, "JVTVOL", "PAY001"}}, {{1, "DSGROUP", "GRPA"}, {1, "JVTVOL", "PAY001"}}});
+}
+
+TEST(GvtaTableTest, OnlyTheVolumeFilterKeepsRowsApart) {
+  ASSERT_EQ(kGvtaTable.merge.keys.size(), 2u);
+  EXPECT_STREQ(kGvtaTable.merge.keys[0].filter, "JVTVOL");
+  EXPECT_EQ(kGvtaTable.merge.keys[0].key, nullptr);
+  EXPECT_EQ(kGvtaTable.merge.keys[1].filter, nullptr);
+  EXPECT_STREQ(kGvtaTable.merge.keys[1].key, "DSGROUP,JVTVOL");
+}
+
+// The merge fills what no member delivers: the largest rates and the row count.
+TEST(GvtaTableTest, EveryRowColumnIsDeliveredOrFilledByTheMerge) {
+  std::multiset<std::string> filled = {kGvtaTable.merge.rowsMerged};
+  for (const vxr::ColumnField& field : kGvtaMemberColumns) filled.insert(field.name);
+  for (const vxr::Largest& largest : kGvtaTable.merge.largest) filled.insert(largest.column);
+  for (const vxr::ColumnField& field : kGvtaTable.layout)
+    EXPECT_EQ(filled.count(field.name), 1u) << field.name;
+  EXPECT_EQ(filled.size(), kGvtaTable.layout.size());
+}
+
+TEST(GvtaTableTest, EveryDeliveredNumberIsAddedUpAndEveryRateKeepsItsLargest) {
+  std::set<std::string> numbers;
+  for (const vxr::ColumnField& field : kGvtaMemberColumns)
+    if (field.type == vxr::FieldType::Int32) numbers.insert(field.name);
+  EXPECT_EQ(namesOf(kGvtaTable.merge.sums), numbers);
+
+  std::set<std::string> averaged = {"JVTVUSE"};
+  for (const vxr::Largest& largest : kGvtaTable.merge.largest) {
+    averaged.insert(largest.of);
+    // JVTTIOR feeds JVTMTIOR.
+    EXPECT_EQ(std::string(largest.column), "JVTM" + std::string(largest.of).substr(3));
+  }
+  EXPECT_EQ(namesOf(kGvtaTable.derived), averaged);
 }
 
 TEST_F(GvtaTest, AShortCorrelationIdIsFollowedByZeros) {
